A percentage point of Snedecor's F is always searched for iteratively, even when one of its two degrees of freedom is 2 and the tail is a plain power that can be inverted exactly. In those cases the point should come directly from that inverse, for either tail and however small the probability. Results may differ from today's in their last digits. Other degrees of freedom keep their present search.

`FPoint` gives the x with a given tail q of F(`ia`, `ib`), and its comment describes one method for every pair of degrees of freedom: Newton steps on the logarithm of the tail, started from Paulson's approximation or from the leading term. With `ia` equal to 2 that work is unnecessary, because P(F > x) is (1 + 2x/`ib`)^(-`ib`/2). With `ib` equal to 2, 1/F is an F(2, `ia`), so P(F <= x) is (1 + 2/(`ia` x))^(-`ia`/2). Both invert in one line.

I put the inverse in its own function, `FPointClosed`, and have `FPoint` return it before it starts on Paulson's approximation. The alternative is to test for 2 in each public routine that needs a point, but that would repeat the choice of tail. `FPoint` already receives q and `upper`, which is all the formula needs. Both cases share one expression: with `half` as half the other degrees of freedom and v as minus the logarithm of the tail that is a power, u = `half` (e^(v/`half`) - 1) is x when `ia` is 2 and 1/x when `ib` is 2. When both are 2, the first form applies.

Two details decide whether small probabilities keep their digits. The tail that is a power is not always the one requested, so v is either -ln q or -ln(1 - q), and the second has to come from `log1p(-q)`, since forming 1 - q would round a small q away. Also, v/`half` can fall into the subnormal doubles when q is tiny and the other degrees of freedom are huge. For `ia` = 2, `ib` = 2E9 and a lower tail of 1E-300, the quotient is about 1E-309 and has already lost digits, although the point, 1E-300, is an ordinary double. Below 1E-16 the exponential adds nothing a double can hold, so u is then v itself. At the other extreme, the exponential can overflow, which gives an infinite x or an x of 0. The callers probably already treat such points as out of range, as they must for the search, but that has to be checked.

Take `ia` = 2, `ib` = 10 and an upper tail of 0.05. Today the point is approached by steps from an approximate start. With the inverse it is 5 (0.05^(-0.2) - 1), about 4.1028. For `ia` = 10, `ib` = 2 and the same tail, v is about 0.051293, u about 0.051557 and x about 19.396. With both equal to 2, the point is 1/0.05 - 1 = 19, up to rounding.

A test should pin those three points, together with a lower tail for each position of the 2. It should also cover the tiny lower tail with 2E9 degrees of freedom, and check that the tail computed at the returned point gives q back. The inference code passes its own degrees of freedom to `FSnedecorInversa` and `FSnedecorAcumInversa`, so it probably benefits without any change of its own.

@@ -260,6 +260,21 @@
   return LnLeadingTerm(ia / 2, std::log(ia) + std::log(x) - std::log(ib + ia * x), lnbf);
 }
 
+// The x > 0 with the given tail of F(ia, ib), q <= 1/2, where ia or ib is 2, from its closed
+// form: P(F > x) = (1 + 2x/ib)^(-ib/2) for ia = 2 and, 1/F being an F(2, ia), P(F <= x) =
+// (1 + 2/(ia x))^(-ia/2) for ib = 2. Infinite or 0 where it lies beyond the doubles.
+double FPointClosed(double ia, double ib, double q, bool upper) {
+  const bool direct = ia == 2;  // the upper tail is the power, else the lower one
+  const double half = (direct ? ib : ia) / 2;
+  // Minus the logarithm of the tail that is the power: q, or 1 - q without rounding q away.
+  const double v = upper == direct ? -std::log(q) : -std::log1p(-q);
+  // half (e^w - 1), x or 1/x: v to the last digit for a tiny w, which may itself have lost
+  // its digits in the subnormal doubles.
+  const double w = v / half;
+  const double u = w < 1E-16 ? v : half * std::expm1(w);
+  return direct ? u : 1 / u;
+}
+
 // The upper tail of F(ia, ib), or its lower tail, each computed directly.
 numeric::Tail FTail(double ia, double ib, double lnbf, bool upper) {
   return {[=](double x) {
@@ -273,10 +288,12 @@
           upper ? 1 : -1};
 }
 
-// The x > 0 with the given tail of F(ia, ib), q <= 1/2: Newton steps on the logarithm of the
-// tail against ln x, from Paulson's approximation (the cube root of F is nearly normal) or,
-// where it does not hold, from the leading term of the tail.
+// The x > 0 with the given tail of F(ia, ib), q <= 1/2: the closed form where ia or ib is 2;
+// otherwise Newton steps on the logarithm of the tail against ln x, from Paulson's
+// approximation (the cube root of F is nearly normal) or, where it does not hold, from the
+// leading term of the tail.
 double FPoint(double ia, double ib, double q, bool upper) {
+  if (ia == 2 || ib == 2) return FPointClosed(ia, ib, q, upper);
   double x = 0;
   {
     const double z = -NormalInversa(q) * (upper ? 1 : -1);
